The byte-cut tests barely touch the limits of `int`. `TextMid` gets 2147483647 in just two rows, once as a count with start 1 and once as a start with count 1, and the `TextLeft` and `TextRight` tables go no further than small counts such as -2 and 10. A cut that overflows while working out where to stop could pass. Please cover INT_MAX and INT_MIN as counts for all three cuts and as starts for `TextMid`. Also check that `TextMid` with the largest count gives the whole remainder from every start, including in texts with two-byte characters. The behaviour of the cuts stays as it is.

The two rows that reach a limit of `int` in the `TextMid` table are `{"abc", 1, 2147483647, "abc"}` and `{"abc", 2147483647, 1, ""}`. Each pairs the largest value with a harmless 1. The tables for `TextLeft` and `TextRight` use counts such as -2, -1, 0, 8 and 10 on short texts, so neither says anything about the limits, although the comment at the top of the file lists INT_MAX among the counts and starts that the cases include.

The pairing with 1 matters because starts are 1-based `int` positions. A cut that finds its end as `start - 1 + count` gets 0 + 2147483647 for the first row, which still fits in an `int`. With start 2 the same sum is 2147483648, which does not fit. So the row that looks like the overflow check avoids the overflow for one natural way of writing the function.

Take "abc" with start 2 and count INT_MAX. The present rows do not ask about it, so an implementation that wraps to a negative end and returns an empty text would go unnoticed. The new row expects "bc". That follows from the rule already pinned down elsewhere for counts past the end, which are clipped to what the text holds. Start 3 must give "c", and start 4, one past the end of a three-byte text, must give "".

INT_MIN is the other side of the same gap. A start of INT_MIN is below 1, so the result is empty, but a function that subtracts 1 before it tests the range overflows on that value and not on -1. I pair that start with a count of 1 and with INT_MAX, so that a large count cannot make up for the bad start. A count of INT_MIN takes nothing, and I try it with a start inside the text and with starts at both limits.

`TextRight` has its own trap, because it counts back from the end. The natural expression is the length minus the count, and for "abc" with INT_MIN that is 3 + 2147483648, or 2147483651, again too large for an `int`. The existing count of -1 gives 4 and hides this. `TextLeft` is less exposed, but its rule is the same: a count at or below zero gives "" and a count past the end gives the whole text. Both tables therefore get both limits, with an empty text and a two-byte character beside "abc".

I keep these as rows in the existing tables. The loops already run whatever rows they hold, so a separate test for each limit would only repeat the call and the comparison. `CutCase` stores start and count as `int`, so the limits fit in it without any change to its shape. In the left and right tables start stays 0, as in the rows already there.

Single rows show particular points, but they do not show that every start works. For that I want a short loop over several texts: an empty one, "a", "abcdef", and two that contain two-byte characters. For each start from 1 to one past the end, `TextMid` with INT_MAX must give the rest of the text, and `TextRight` asked for exactly that many bytes must give the same. With "\xD6\xD0" followed by "a", start 2 must give "\xD0" and "a", which confirms that the largest count still cuts by bytes and may split a character.

The expected value in that loop comes from `std::string_view::substr` on the input. Comparing `TextMid` with `TextRight` directly would be shorter, but it would pass if both were wrong in the same way. An offset equal to the size is valid for `substr` and gives an empty view, so the final start needs no special case. I count the skipped bytes as `std::size_t` and convert to `int` just for the calls, which avoids mixing signed and unsigned values in the loop condition.

I spell the limits INT_MAX and INT_MIN, which needs `<climits>`. The top comment already uses the name INT_MAX, and 2147483647 in a row makes the reader recognise the number. For the lower limit a literal is worse, because -2147483648 is the negation of a value that does not fit in an `int`. The two existing rows keep their meaning under the new spelling, and the top comment has to mention INT_MIN as well.

These expectations follow from the stated rules for the cuts, so I expect the functions to meet them as they stand, though that still has to be confirmed by running the tests. If a row does fail, the fault is in the cut and the row should stay. None of the cases builds a large text, because the huge numbers are only arguments and the longest input is six bytes, so the tests should stay cheap.

@@ -1,12 +1,13 @@
 /*
  * Table-driven checks of the byte cuts, CharFromCode, BlankText and ConcatText. Cases include
- * counts and starts that are zero, negative, past the end or INT_MAX, and cuts through the middle
- * of a two-byte character.
+ * counts and starts that are zero, negative, past the end, INT_MIN or INT_MAX, and cuts through
+ * the middle of a two-byte character.
  */
 #include "text/text_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string_view>
 
 #include "testing/text_test_support.h"
@@ -45,8 +46,21 @@
        2, 2,
        "\xD0"
        "a"},  // may cut a character in half
-      {"abc", 1, 2147483647, "abc"},
-      {"abc", 2147483647, 1, ""},
+      {"abc", 1, INT_MAX, "abc"},
+      // From start 2 on, start - 1 + count is past INT_MAX and does not fit in an int.
+      {"abc", 2, INT_MAX, "bc"},
+      {"abc", 3, INT_MAX, "c"},
+      {"abc", 4, INT_MAX, ""},
+      {"", 1, INT_MAX, ""},
+      {"abc", INT_MAX, 1, ""},
+      {"abc", INT_MAX, INT_MAX, ""},
+      // A start of INT_MIN is below 1, and start - 1 does not fit in an int.
+      {"abc", INT_MIN, 1, ""},
+      {"abc", INT_MIN, INT_MAX, ""},
+      // A count of INT_MIN takes nothing, whatever the start is.
+      {"abc", 2, INT_MIN, ""},
+      {"abc", INT_MAX, INT_MIN, ""},
+      {"abc", INT_MIN, INT_MIN, ""},
   };
   for (const auto& c : cases) {
     // Puts the failing case's text, start and count into the test output, since the loop hides
@@ -60,6 +74,12 @@
   const CutCase left[] = {
       {"abc", 0, -2, ""},  {"abc", 0, 10, "abc"},      {"abc", 0, 0, ""},
       {"abc", 0, 2, "ab"}, {"\xD6\xD0", 0, 1, "\xD6"},
+      // The limits of int act like any other count past the end or below zero.
+      {"abc", 0, INT_MAX, "abc"},
+      {"\xD6\xD0", 0, INT_MAX, "\xD6\xD0"},
+      {"", 0, INT_MAX, ""},
+      {"abc", 0, INT_MIN, ""},
+      {"", 0, INT_MIN, ""},
   };
   // A count at or below zero gives "", and a count past the end gives the whole text. Count 1 on a
   // two-byte character keeps only its lead byte.
@@ -69,10 +89,38 @@
   const CutCase right[] = {
       {"abc", 0, 0, ""},  {"x=deleted", 0, 8, "=deleted"}, {"abc", 0, 10, "abc"},
       {"abc", 0, -1, ""}, {"\xD6\xD0", 0, 1, "\xD0"},
+      {"abc", 0, INT_MAX, "abc"},
+      {"\xD6\xD0", 0, INT_MAX, "\xD6\xD0"},
+      {"", 0, INT_MAX, ""},
+      // The length minus INT_MIN does not fit in an int.
+      {"abc", 0, INT_MIN, ""},
+      {"", 0, INT_MIN, ""},
   };
   // TextRight counts back from the end, so "x=deleted" with 8 drops only the first byte.
   for (const auto& c : right) {
     EXPECT_EQ(V(TextRight(T(c.text), c.count)), c.expected) << c.text << " " << c.count;
+  }
+}
+
+// A count of INT_MAX makes TextMid give everything from its start on, and TextRight gives the same
+// bytes when asked for exactly that many. The last start tried is one past the end.
+TEST(TextMidRightTest, LargestCountGivesTheRestOfTheText) {
+  const std::string_view texts[] = {
+      "",
+      "a",
+      "abcdef",
+      "\xD6\xD0\xA1\xA1",
+      "\xD6\xD0"
+      "a",
+  };
+  for (const auto& text : texts) {
+    for (std::size_t skipped = 0; skipped <= text.size(); ++skipped) {
+      const int start = static_cast<int>(skipped) + 1;
+      const std::string_view rest = text.substr(skipped);
+      SCOPED_TRACE(testing::Message() << text << " " << start);
+      EXPECT_EQ(V(TextMid(T(text), start, INT_MAX)), rest);
+      EXPECT_EQ(V(TextRight(T(text), static_cast<int>(rest.size()))), rest);
+    }
   }
 }
 
